The rounding behind product prices is written out several times. Rounding halves to the even neighbour has one branch for negative quotients and another for the rest, rounding halves away from zero uses a different formula, and the scale of 10000 for percentages is a bare number in both the price and the margin. Anyone who checks or adjusts the rounding has to prove that these versions agree. Please bring the rounding and the percentage arithmetic down to one statement of each rule. Prices, levels and margins must come out exactly as they do today, including for negative and very large amounts.

The arithmetic here rests on two divisions over `Largo`. `divideParaPar` rounds to the nearest integer and sends an exact half to the even neighbour, and `PrecoDeCusto` uses it. `divideLongeDoZero` also rounds to the nearest integer but sends an exact half away from zero, and `MargemDePreco` uses it. They differ only in what happens to an exact half, yet they share no code apart from `satura`.

The cause of the duplication is how each one handles sign. `divideParaPar` makes the denominator positive, takes a signed quotient and remainder, and then branches on the sign of the remainder. The same comparison of `dobro` with `den` appears in both branches, with `--q` in one and `++q` in the other. `divideLongeDoZero` makes the denominator positive too, but then works on the magnitude of `num` and computes `(2 * a + den) / (2 * den)`. A reader therefore has three pieces of rounding to compare before trusting that they agree on everything except the half.

Both rules are symmetric around zero. The even neighbour of -151.5 is -152, just as that of 151.5 is 152, and "away from zero" is symmetric by definition. So I can round the magnitudes once and put the sign back at the end, which removes the paired branches. What remains is a single question, where an exact half goes, and I make that a parameter of type `Meio` with the values `Par` and `LongeDoZero`. I prefer an enum to a `bool` because the call in `MargemDePreco` then says which rule it wants.

For the shared division I have to choose between the two existing forms, and I take the quotient and remainder rather than `(2 * a + den) / (2 * den)`. The second form doubles the whole numerator. That is harmless for a margin, whose numerator is a difference of two 64-bit amounts times 10000. A price numerator is a product of two 64-bit values, though. With a cost of -2^63 and a margin of 2^63 - 1 its magnitude passes 2^126, and doubling it would overflow the signed 128-bit type. Doubling the remainder is safe, because the remainder is always smaller than the denominator, so its double stays below twice the denominator.

A price example shows that the half-even rule is unchanged. A cost of 101 cents at a margin of 5000 gives a numerator of 1515000 over 10000. The present code gets a quotient of 151 and a remainder of 5000, whose double equals the denominator, and since 151 is odd it returns 152. The new division gets the same 151 and 5000 and also returns 152. With a cost of -101, the present code starts from -151 and steps down to -152, while the new code rounds 151 to 152 and negates it. A cost of 103 at the same margin has a quotient of 154, which is already even, so both return 154.

The margin needs its own example, because this is where the rules part. A price of 33 over a cost of 32 gives 10000 / 32, which is 312.5. The present formula computes 20032 / 64 and returns 313. The new one finds a quotient of 312 and a remainder of 16, sees an exact half, and `Meio::LongeDoZero` moves it to 313. With `Meio::Par` the answer would be 312, so passing the wrong rule would change a stored margin. A price of 31 over the same cost gives -313 both ways.

The sign of the denominator still matters, because a negative cost reaches `MargemDePreco` as `den`. The present code flips both operands, and I get the same effect by calling the result negative when exactly one operand is. A price of -33 over a cost of -32 therefore still gives 313. A zero numerator over a negative denominator is marked negative, but negating a zero quotient leaves zero. A cost of zero stays outside the contract of `MargemDePreco`: it divides by zero today and would still do so, and I don't want to hide that inside a rounding helper.

Very large quotients need nothing new. `satura` clamps the signed quotient to the largest 64-bit magnitude on either side, and it still receives the rounded quotient with its sign restored. I leave that function alone and keep it as the last step of the division.

The other repetition is the percentage itself. `PrecoDeCusto` writes `Largo(custo) * margem + Largo(custo) * 10000` over a further 10000, and `MargemDePreco` has its own 10000. I name that scale `cemPorCento` and put the operation "a value plus a percentage of it" in `acrescenta`, as `Largo(valor) * (cemPorCento + percentual)`. The sum is made in the wide type, so a percentage at the 64-bit limit can't overflow it, and by distribution the product equals the present numerator exactly.

`CalculaNiveis` applies the same operation to the cash price, and today it does so by passing that price to `PrecoDeCusto` as if it were a cost. I point it at `acrescenta` directly, so that the cost formula and the level formula both rest on the same rule without one posing as the other. Its conditions stay: a level is recalculated only when the price and its percentage are both nonzero. `PrecoDeCusto` and `MargemDePreco` keep their names and signatures, and the product form, which goes through `SaiCusto`, `SaiMargem` and `SaiPreco`, needs no change.

Tests should pin the cases where a slip in the unification would show. For prices that means a half beside an odd quotient and a half beside an even one, each with positive and negative costs. For margins it means 33 over 32 and 31 over 32, plus one case with a negative cost. One price beyond 64 bits on each side would confirm that the clamp still sees the right sign. The same expectations should hold before and after, because the goal is the same numbers from a single set of rules.

@@ -5,6 +5,12 @@
 namespace {
 
 using Largo = __int128;
+
+// 100%, in the hundredths of a percent that every percentage here is kept in.
+constexpr Largo cemPorCento = 10000;
+
+// Where an exact half goes: to the even neighbour or away from zero.
+enum class Meio { Par, LongeDoZero };
 
 // A quotient too large for 64 bits (a price of trillions on a cent of cost)
 // keeps its sign at the largest magnitude: a value the columns refuse, never
@@ -15,39 +21,28 @@
     return qint64(q > maior ? maior : q < -maior ? -maior : q);
 }
 
-// num / den rounded to the nearest integer, halves to the even neighbour.
-qint64 divideParaPar(Largo num, Largo den)
+// num / den rounded to the nearest integer, an exact half going where meio
+// says.  Both rules are symmetric around zero, so the magnitudes are rounded
+// and the sign is put back afterwards.  Only the remainder is doubled: twice
+// the numerator of a price may not fit in 128 bits.
+qint64 divideArredonda(Largo num, Largo den, Meio meio)
 {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    Largo q = num / den;
-    Largo r = num % den;
-    if (r < 0) {
-        r = -r;
-        const Largo dobro = 2 * r;
-        if (dobro > den || (dobro == den && q % 2 != 0))
-            --q;
-    } else {
-        const Largo dobro = 2 * r;
-        if (dobro > den || (dobro == den && q % 2 != 0))
-            ++q;
-    }
-    return satura(q);
+    const bool negativo = (num < 0) != (den < 0);
+    const Largo a = num < 0 ? -num : num;
+    const Largo d = den < 0 ? -den : den;
+    Largo q = a / d;
+    const Largo dobro = 2 * (a % d);
+    const bool metadeSobe = meio == Meio::LongeDoZero || q % 2 != 0;
+    if (dobro > d || (dobro == d && metadeSobe))
+        ++q;
+    return satura(negativo ? -q : q);
 }
 
-// num / den rounded to the nearest integer, halves away from zero.
-qint64 divideLongeDoZero(Largo num, Largo den)
+// valor plus percentual of it, the whole amount rounded once (a half cent
+// goes to the even cent).
+qint64 acrescenta(qint64 valor, qint64 percentual)
 {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const bool negativo = num < 0;
-    const Largo a = negativo ? -num : num;
-    const Largo q = (2 * a + den) / (2 * den);
-    return satura(negativo ? -q : q);
+    return divideArredonda(Largo(valor) * (cemPorCento + percentual), cemPorCento, Meio::Par);
 }
 
 } // namespace
@@ -56,22 +51,20 @@
 
 qint64 RegrasPreco::PrecoDeCusto(qint64 custo, qint64 margem)
 {
-    // margem is in hundredths of a percent: c × m / 10000 + c, the whole
-    // price rounded once (a half cent goes to the even cent)
-    return divideParaPar(Largo(custo) * margem + Largo(custo) * 10000, 10000);
+    return acrescenta(custo, margem);
 }
 
 qint64 RegrasPreco::MargemDePreco(qint64 preco, qint64 custo)
 {
     // (p − c) / c × 100 percent, in hundredths of a percent
-    return divideLongeDoZero((Largo(preco) - custo) * 10000, custo);
+    return divideArredonda((Largo(preco) - custo) * cemPorCento, custo, Meio::LongeDoZero);
 }
 
 void RegrasPreco::CalculaNiveis(PrecosProduto& p) const
 {
     for (size_t n = 0; n < 4; ++n)
         if (p.preco != 0 && percentuais_[n] != 0)
-            p.valor[n] = PrecoDeCusto(p.preco, percentuais_[n]);
+            p.valor[n] = acrescenta(p.preco, percentuais_[n]);
 }
 
 void RegrasPreco::SaiCusto(PrecosProduto& p) const
